Give email template previews a reply size limit of their own. Today a preview reply may grow as large as a whole template catalogue before it is given up, although a valid preview is much smaller. Someone checking a draft can therefore wait for a long download that cannot be accepted, and the failure then speaks of a "template response". Previews should stop at 8 MiB, error replies to a preview included, with a sentence saying that the email preview is too large to show and that the draft is retained. Catalogue loads and saves keep their present limit and wording.

The call that sends the exchange in request() always passes templateRecipe(), whichever path it is given. That recipe has a replyCap of 16777216 bytes and the oversize sentence "Template response is too large.". Both suit a catalogue, which load() and save() receive. preview() goes through the same function and so gets the same cap and the same words, although its reply is a different and much smaller thing.

How much smaller follows from validateHtmlPreview. It accepts exactly four keys: the two envelope texts, a subject of at most 200 UTF-16 units and an html of at most 1000000. The most expensive way to write one UTF-16 unit in JSON is a \uXXXX escape of six bytes; a character outside the basic plane takes two units and two escapes, so the ratio holds there too. The subject and html together therefore need at most 6001200 bytes. Anything far beyond that cannot be a reasonable preview, yet it is now read up to 16 MiB, decoded and only then refused.

I set the preview cap at 8 MiB, which is 8388608 bytes. That leaves more than two million bytes for the keys, the envelope and ordinary formatting, so a reply that the check would pass is not cut off by its escaping. The cap depends on the two length bounds, so I give those bounds names, use them in the check, and tie the cap to them with a static_assert. If someone later raises the html bound to 2000000, the build fails instead of valid previews being refused at run time.

The recipe is the right place for this, because it already carries both the cap and the oversize sentence, and storeExchange applies them while the body arrives. Checking reply.body.size() after the co_await would give the new sentence but would still download everything first, which is the wait I want to avoid. A second recipe that starts from templateRecipe() and replaces two values keeps the time-outs, the insecure address sentence and the rejected session sentence in one place.

request() has to know which recipe to use. Its signature is declared in the header, so I leave it alone and decide from the path, which it already receives. To keep the caller and the comparison from drifting apart, "/preview" becomes a named constant used by both. I also hold the chosen recipe in a named variable before calling storeExchange, in keeping with the way this function already names its tasks before awaiting them.

Take a preview reply of 12000000 bytes whose html is far too long. At present it fits under 16777216, is read whole and decoded, and fails with "Invalid HTML preview.". With the new cap the exchange ends once the body passes 8388608 bytes, and the user reads "The email preview is too large to show. Your draft is retained.". Now take an html of 1000000 control characters, each written as a six-byte escape. It is about 6000000 bytes long and passes before and after. An html of 1000001 plain letters still fits under the cap, so it still fails in the check with "Invalid HTML preview.".

One consequence needs stating: the cap applies before the status is looked at, so it also covers a 400 answered to a preview. An `error` text that takes such a reply past 8 MiB now produces the size sentence instead of the service's own. I accept that, since no useful refusal is that long. The comment above the decoding says that a 400's `error` may be as large as 16 MiB, which is no longer true for a preview, so it has to change as well.

A test should pin both sides of the boundary. A preview reply just over 8388608 bytes must give the new sentence, and a fully escaped html of 1000000 units must come back intact. A catalogue reply between 8 and 16 MiB must still get past the cap, and one above 16 MiB must still give "Template response is too large.". Those last two cases guard against the preview recipe being chosen for the wrong path.

@@ -20,8 +20,19 @@
 const char* const contractVersion = "tarnwick-email-templates-v1";
 const char* const liveMode = "live";
 const QString templatesPath = QStringLiteral("/email-templates");
+// Below templatesPath; request() also knows a preview exchange by it.
+const QString previewPath = QStringLiteral("/preview");
 
 constexpr qint64 largestInteger = std::numeric_limits<qint64>::max();
+
+// The longest texts of a preview reply, in UTF-16 code units.
+constexpr qsizetype longestPreviewSubject = 200;
+constexpr qsizetype longestPreviewHtml = 1000000;
+// The reply cap of a preview, in bytes (8 MiB). JSON spends at most six bytes on a UTF-16 unit (a
+// \uXXXX escape), so both texts fit at their longest, with room for the keys and the envelope.
+constexpr qint64 previewReplyCap = 8388608;
+static_assert(previewReplyCap > 6 * (longestPreviewSubject + longestPreviewHtml),
+              "a preview at its longest must fit under its reply cap");
 
 StoreRecipe templateRecipe() {
     return {HttpLimits{.connectTimeout = std::chrono::seconds(20), .overallTimeout = std::chrono::seconds(45),
@@ -30,6 +41,16 @@
              QStringLiteral("Template response is too large.")},
             {},
             QStringLiteral("An active Ops session is required.")};
+}
+
+// A preview is far smaller than a catalogue may be, so its exchange is given up sooner, and in
+// words about the preview. All else is as for the catalogue.
+StoreRecipe previewRecipe() {
+    StoreRecipe recipe = templateRecipe();
+    recipe.limits.replyCap = previewReplyCap;
+    recipe.failures.oversize =
+        QStringLiteral("The email preview is too large to show. Your draft is retained.");
+    return recipe;
 }
 
 // The service's own sentence for a refused draft (a 400's `error`), a state
@@ -138,7 +159,8 @@
 // character.
 const Json& validateHtmlPreview(const Json& value) {
     if (!hasExactKeys(value, {"contract_version", "mode", "subject", "html"}) || !isEnvelope(value) ||
-        !isTextOfLength(value["subject"], 0, 200) || !isTextOfLength(value["html"], 1, 1000000))
+        !isTextOfLength(value["subject"], 0, longestPreviewSubject) ||
+        !isTextOfLength(value["html"], 1, longestPreviewHtml))
         fail("Invalid HTML preview.");
     return value;
 }
@@ -167,8 +189,7 @@
     // call.
     for (const char* key : {"subject", "body", "format"})
         body[key] = member(draft, key);
-    return request(m_token, m_settings, "POST", QStringLiteral("/preview"), std::move(body),
-                   &validateHtmlPreview);
+    return request(m_token, m_settings, "POST", previewPath, std::move(body), &validateHtmlPreview);
 }
 
 // The function is static and takes its arguments by value, so the coroutine owns all it needs and
@@ -179,12 +200,14 @@
     ServiceRequest request{std::move(method), settings.apiBaseUrl, templatesPath + path, std::move(token)};
     if (body)
         request.body = envelopedBody(contractVersion, liveMode, std::move(*body));
-    QCoro::Task<HttpReply> exchange = storeExchange(std::move(request), templateRecipe());
+    // The cap holds for a reply of any status, so a refused preview is held to the preview's.
+    StoreRecipe recipe = path == previewPath ? previewRecipe() : templateRecipe();
+    QCoro::Task<HttpReply> exchange = storeExchange(std::move(request), std::move(recipe));
     const HttpReply reply = co_await std::move(exchange);
     // Every reply but a rejected session's must be JSON, whatever its status. A
-    // catalogue may be as large as 16 MiB, and so may a 400's `error`: the reply
-    // is decoded (a 200 checked, a 400's refusal made) on a worker thread, so
-    // the screen never waits on it.
+    // catalogue may be as large as 16 MiB and a preview's reply 8 MiB, and a
+    // 400's `error` may fill either: the reply is decoded (a 200 checked, a
+    // 400's refusal made) on a worker thread, so the screen never waits on it.
     auto decode = [body = reply.body, check, status = reply.status] {
         Json decoded = parseJson(body);
         // The result of `check` is not used: a broken rule leaves as an exception, which reaches
